The crash tests repeat themselves. Forking a child and waiting for it is written out twice, and so is creating a data object. Paths inside the token directory are joined by hand, and the mnemonic length of eight is a bare number in several places. The function that checks a token after a crash also does three separate jobs in one body. Give each of these a single place, and separate the leftover, index and key file checks, so that the crash scenarios are easier to read and extend. What is checked, the order of the checks and the failure messages must stay as they are.

The crash tests need two kinds of child process. `killedAt` forks a child that logs in, arms the rename fault and runs the operation under test. `nextWriter` forks a child that tries both PINs and then writes a data object. Both contain the same frame: `fork`, a block for `pid == 0` that must end in `::_exit`, then a `status` variable and an `EXPECT_EQ` on `waitpid`. Only the block in the middle says anything about the scenario.

That frame is also easy to get wrong in a third copy. If a path through the child block misses its `::_exit`, the child carries on as a second copy of the test process and reports results of its own. The present blocks are correct because each of their paths ends in `::_exit`. I want that property to come from one function instead of from care at each call site.

So I introduce `statusOfChild`, which takes a `std::function<int()>`, calls `::_exit(body())` in the child and returns the raw wait status in the parent. The two children become lambdas that return their exit code. A lambda that returns can only return into the `::_exit`, so the child cannot fall through into the parent's code.

I return the raw status and not a decoded exit code, because the two callers read it differently. `killedAt` has to tell a SIGKILL from a normal exit, so it needs `WIFSIGNALED` and `WTERMSIG`. `nextWriter` looks at `WIFEXITED` and at exit codes 0 to 3. A decoded result would need a small type to carry both forms, and that is more machinery than the duplication it replaces. The lines that interpret the status therefore stay in their callers.

The exit codes keep their meaning. In `killedAt`, a failed login still gives 3, a successful operation 0 and a failed one 1. For example, when `step` is larger than the number of renames the operation makes, the child reaches the end, `operation(h)` returns `CKR_OK` and the child exits with 0. The parent then finds no signal, its `EXPECT_TRUE` holds and it returns false. Under the new lines the lambda returns 0, `statusOfChild` passes it to `::_exit`, and the parent sees the same status.

The `waitpid` expectation moves into a free function, which is fine for an `EXPECT_` macro because it does not need to return from the caller. A failure there is reported at the line of the helper instead of at one of two lines in the fixture. Which child it was probably still shows from the trace that is set around each step, so I accept that difference.

The second duplicate is the data object. `nextWriter` and `CreationKilledAtEachStep` both build a two-entry template with `CKA_CLASS` and `CKA_VALUE` and call `C_CreateObject`, and they differ only in the value, "next" or "created". `createData` takes the session and the value and returns the `CK_RV`. The value is passed as a `std::string` by copy, because `pValue` in `CK_ATTRIBUTE` is a non-const pointer and `&value[0]` on the function's own copy needs no cast. The creation test then shrinks to a single call.

Paths are the third repetition. The `tokauth` file, the index files, the key files and the orphan key in `PinChangeLeavesNoKeyUnderTheOldPin` are all reached by writing `token() + "/" + ...`. The orphan's path is even computed twice, once for `fs::exists` and once for `readFile`. A small `pathOf` member joins the two parts, and the orphan test keeps the result in a local variable, so the assertion and the read clearly concern the same file.

`listed` also has two things worth tidying. It tests that the index exists before reading it, although `readFile` is declared to give an empty string for a file that cannot be read, and searching an empty text finds no mnemonic. The existence test therefore adds nothing, and a missing index still gives an empty set. It also adds 9 to the position found, which is the length of "mnemonic=". I name that text `field` and use its size, so that the offset follows from the string.

The number 8 appears in `listed` and three times in the index comparison, always as the length of a mnemonic. I give it the name `mnemonicLength`. It stays a constant of the tests and is not taken from the module, because the value of these checks lies in measuring the store format independently of the code that writes it.

`checkToken` is the longest function here, and it does three jobs: it collects the file names while rejecting leftovers, compares indexes with object files, and tries both PINs on every key file. I split it into `checkedFiles`, `checkIndexes` and `checkKeyFiles`, called in that order. The `ASSERT_FALSE` on an empty PIN has to stay in `checkToken` itself. A fatal assertion returns only from the function that contains it, so in a sub-function it would not stop the checks that follow.

The suffix tests need some care when they share `endsWith`. The index comparison accepts a name only if it is exactly eight characters plus the ending, while the key file loop accepts any name ending in ".key" and also `tokauth`. Take ".zudP11.lock", which has 12 characters. With the ending ".key" the length matches 8 + 4, but the last four characters are "lock", so it is not taken for a key file under either version. I keep the exact length condition beside `endsWith`, because without it a name such as "a.key" would newly be treated as an object file.

For the key file loop, take "tokauth". The present condition finds a size of 7, which is not below 4, sees that the last four characters "auth" are not ".key", but does not skip the file because the name equals "tokauth". The new condition skips only when the name is not "tokauth" and does not end in ".key", so it also goes on to decrypt it. A name of fewer than four characters is skipped in both versions, since `endsWith` is false when the name is shorter than the ending.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that the same expectations run in the same order: leftovers, then indexes, then key files under both PINs, with `C_Initialize` and `C_Finalize` still around the decryption. The messages "is left over", "is listed, missing" and "is on disk, not listed" keep their wording, so a failing step reads as it does today.

@@ -46,8 +46,37 @@
   return zud::pemDecodePrivateKey(pem, passphrase, const_cast<std::string*>(&pin)) != nullptr;
 }
 
+// The length of the mnemonic that names an object's file and index entry.
+constexpr std::size_t mnemonicLength = 8;
+
+bool endsWith(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// Runs `body` in a child that exits with its result; the child's status as
+// waitpid gives it.
+int statusOfChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+  return status;
+}
+
+// Creates a data object with this value.
+CK_RV createData(CK_SESSION_HANDLE h, std::string value) {
+  CK_OBJECT_CLASS data = CKO_DATA;
+  CK_ATTRIBUTE entries[] = {{CKA_CLASS, &data, sizeof data}, {CKA_VALUE, &value[0], value.size()}};
+  CK_OBJECT_HANDLE made = 0;
+  return C_CreateObject(h, entries, 2, &made);
+}
+
 class CrashFaultTest : public FaultTokenTest {
  protected:
+  // The path of a file of the token.
+  std::string pathOf(const std::string& name) const { return token() + "/" + name; }
+
   // Two listed key pairs with a certificate, a data object, "tokauth", and
   // a key file that no index lists (a creation that died), all under "1234".
   void makeToken() {
@@ -61,22 +90,19 @@
     t.addCertificate(certificate.get(), "holder");
     t.addData("value", "data");
     t.addPrivateKey(testKey(5), "1234", "orphan", false);
-    writeFile(token() + "/tokauth", encryptedKeyPem(testKey(6), "1234"));
+    writeFile(pathOf("tokauth"), encryptedKeyPem(testKey(6), "1234"));
   }
 
   // Runs the operation in a child killed before (or after) rename `step`:
   // true when the child was killed, false when the operation ended first.
   bool killedAt(const Operation& operation, int step, bool before) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
       CK_SESSION_HANDLE h = start();
-      if (login(h, "1234") != CKR_OK) ::_exit(3);
+      if (login(h, "1234") != CKR_OK) return 3;
       renameFault() = RenameFault{};
       (before ? renameFault().killBefore : renameFault().killAfter) = step;
-      ::_exit(operation(h) == CKR_OK ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+      return operation(h) == CKR_OK ? 0 : 1;
+    });
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed without a fault";
     return false;
@@ -93,35 +119,28 @@
   // write of it.
   std::string nextWriter() {
     const char* const pins[] = {"1234", "5678"};
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
       CK_SESSION_HANDLE h = start();
       int opened = 2;
       for (int i : {0, 1}) {
         if (login(h, pins[i]) == CKR_OK) opened = i;
       }
-      CK_OBJECT_CLASS data = CKO_DATA;
-      std::string value = "next";
-      CK_ATTRIBUTE entries[] = {{CKA_CLASS, &data, sizeof data}, {CKA_VALUE, &value[0], value.size()}};
-      CK_OBJECT_HANDLE made = 0;
-      if (C_CreateObject(h, entries, 2, &made) != CKR_OK) ::_exit(3);
+      if (createData(h, "next") != CKR_OK) return 3;
       C_Finalize(nullptr);
-      ::_exit(opened);
-    }
-    int status = 0;
-    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+      return opened;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "the next writer could not write";
     const int opened = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
     return opened < 2 ? pins[opened] : "";
   }
 
-  // The mnemonics an index lists.
+  // The mnemonics an index lists (none when there is no such index).
   std::set<std::string> listed(const std::string& index) const {
     std::set<std::string> names;
-    if (!fs::exists(token() + "/" + index)) return names;
-    const std::string text = readFile(token() + "/" + index);
-    for (std::size_t at = text.find("mnemonic="); at != std::string::npos; at = text.find("mnemonic=", at + 1)) {
-      names.insert(text.substr(at + 9, 8));
+    const std::string field = "mnemonic=";
+    const std::string text = readFile(pathOf(index));
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+      names.insert(text.substr(at + field.size(), mnemonicLength));
     }
     return names;
   }
@@ -129,29 +148,45 @@
   // Index and object files agree, and every key file opens with `pin` only.
   void checkToken(const std::string& pin) {
     ASSERT_FALSE(pin.empty()) << "no PIN opens the token";
-    const std::pair<const char*, const char*> kinds[] = {
-        {"index", ".d0"}, {"public.key.index", ".pub"}, {"private.key.index", ".key"}, {"data.index", ".dat"}};
+    const std::set<std::string> files = checkedFiles();
+    checkIndexes(files);
+    checkKeyFiles(files, pin);
+  }
+
+  // The names of the token's files, none of them a leftover of ours.
+  std::set<std::string> checkedFiles() const {
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(token())) {
       const std::string name = entry.path().filename();
       EXPECT_TRUE(name[0] != '.' || name == ".zudP11.lock") << name << " is left over";
       files.insert(name);
     }
+    return files;
+  }
+
+  // Every entry has its file, and every object file is listed.
+  void checkIndexes(const std::set<std::string>& files) const {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"index", ".d0"}, {"public.key.index", ".pub"}, {"private.key.index", ".key"}, {"data.index", ".dat"}};
     for (const auto& [index, ending] : kinds) {
       const std::set<std::string> names = listed(index);
       for (const std::string& m : names) EXPECT_TRUE(files.count(m + ending)) << m << ending << " is listed, missing";
       for (const std::string& name : files) {
-        if (name.size() == 8 + std::string(ending).size() && name.compare(8, std::string::npos, ending) == 0) {
-          EXPECT_TRUE(names.count(name.substr(0, 8))) << name << " is on disk, not listed";
+        if (name.size() == mnemonicLength + std::strlen(ending) && endsWith(name, ending)) {
+          EXPECT_TRUE(names.count(name.substr(0, mnemonicLength))) << name << " is on disk, not listed";
         }
       }
     }
+  }
+
+  // Every key file, "tokauth" among them, opens with `pin` only.
+  void checkKeyFiles(const std::set<std::string>& files, const std::string& pin) const {
     const std::string other = pin == "1234" ? "5678" : "1234";
     // The module's library context decrypts the key files.
     EXPECT_EQ(CKR_OK, C_Initialize(nullptr));
     for (const std::string& name : files) {
-      if (name.size() < 4 || (name.compare(name.size() - 4, 4, ".key") != 0 && name != "tokauth")) continue;
-      const std::string pem = readFile(token() + "/" + name);
+      if (name != "tokauth" && !endsWith(name, ".key")) continue;
+      const std::string pem = readFile(pathOf(name));
       for (const std::string& candidate : {pin, other}) {
         EXPECT_EQ(candidate == pin, opensWith(pem, candidate)) << name << " with " << candidate;
       }
@@ -187,13 +222,7 @@
 }
 
 TEST_F(CrashFaultTest, CreationKilledAtEachStep) {
-  killAtEveryStep("create", [](CK_SESSION_HANDLE h) {
-    CK_OBJECT_CLASS data = CKO_DATA;
-    std::string value = "created";
-    CK_ATTRIBUTE entries[] = {{CKA_CLASS, &data, sizeof data}, {CKA_VALUE, &value[0], value.size()}};
-    CK_OBJECT_HANDLE made = 0;
-    return C_CreateObject(h, entries, 2, &made);
-  });
+  killAtEveryStep("create", [](CK_SESSION_HANDLE h) { return createData(h, "created"); });
 }
 
 // What an import does: a key pair generated and stored (private key, public
@@ -230,8 +259,9 @@
   CK_SESSION_HANDLE h = start();
   ASSERT_EQ(CKR_OK, login(h, "1234"));
   ASSERT_EQ(CKR_OK, setPin(h));
-  ASSERT_TRUE(fs::exists(token() + "/" + mnemonicOfKey(testKey(5)) + ".key")) << "young: not swept";
-  const std::string pem = readFile(token() + "/" + mnemonicOfKey(testKey(5)) + ".key");
+  const std::string orphan = pathOf(mnemonicOfKey(testKey(5)) + ".key");
+  ASSERT_TRUE(fs::exists(orphan)) << "young: not swept";
+  const std::string pem = readFile(orphan);
   EXPECT_FALSE(opensWith(pem, "1234"));
   EXPECT_TRUE(opensWith(pem, "5678"));
   C_Finalize(nullptr);
